The link tests take a link as far as failing to open, but do not show it coming back. Please cover recovery: a working link that is marked down, and one whose mailslots could not be opened, should each be shown to register again and to count as down until the host acknowledges. A link that has begun closing must be shown to stay unregistered.

The last checks on a failed link queue an acknowledgement, run `ReceivePass` and expect `ReceivedCount()` to be 0. That pins down that a failed link reads nothing, but it stops where an operator's interest begins, namely whether the same link can be used once the host is there. `BRLink` offers `MarkDown`, `Down`, `DownReason` and `Reregister` for this, and the host watchdog relies on them. A regression there would leave the tester cut off from a host that is answering again, so I want the contract of `Reregister` held by tests.

There are two ways into recovery, and I give each its own test. The first starts from a connected link with tool id 7 and calls `MarkDown` with a reason, as happens when a host stops answering. I use `MarkDown` rather than a close message because it states the down condition directly, so the test does not depend on which component judges a closed link to be down. The second starts from an `Open` that fails. I keep it apart from the existing startup box test, because that test compares the exact list of boxes and I do not want retries to blur what it says.

The important detail in both tests is the time between registering and being acknowledged. `Reregister` returning true means only that the registration went out, so the state must be `kRegistered` while `Down()` is still true. If the link cleared the flag too early, a test could run against a host that has not answered. For the connected link, the acknowledgement then carries id 8, and the checks expect `kConnected`, `ToolId()` equal to 8 and `Down()` false. I compare all the registration messages written so far, because looking only at the last written message could be satisfied by the registration from the first `Open`.

For the failed link I set `hostError` to 2 and `toolSlotError` to 0x62 together. With the existing checks, a failed link is followed only as far as a received count of 0. In the new test, `Reregister` returns false while the host is missing, and false again when only `hostError` is cleared, with nothing written in either case. Once `toolSlotError` is cleared too, it returns true, exactly one registration is written, and an acknowledgement with id 5 connects the link. The middle step matters, since a link that retried only the host slot would register without a slot of its own to receive the answer.

One edge case remains, which is shutdown. After `BeginClose` the link must not register again, even if it is down. I mark the recovered link down a second time before closing it, so that a false result from `Reregister` cannot be explained by the link being healthy, and I check that the number of registrations is still 2. I leave out whether a retry shows another box, because the declared contract of `Reregister` does not settle that. No production code has to change.

@@ -242,6 +242,31 @@
   EXPECT_EQ(mailslots.written.back()[0], kMsgRemove);
 }
 
+TEST_F(LinkFixture, DownLinkRegistersAgainAndIsUpOnceAcknowledgedButNotWhenClosing) {
+  Connect(7);
+  EXPECT_FALSE(link.Down());
+  link.MarkDown("The host stopped answering.");
+  EXPECT_TRUE(link.Down());
+  EXPECT_EQ(link.DownReason(), "The host stopped answering.");
+
+  ASSERT_TRUE(link.Reregister());
+  // The same registration as Open wrote; the link stays down until the host answers it.
+  EXPECT_EQ(mailslots.WrittenOfType(kMsgRegister),
+            std::vector<Bytes>(2, RegistrationMessage(link.ToolName())));
+  EXPECT_EQ(link.GetState(), BRLink::State::kRegistered);
+  EXPECT_TRUE(link.Down());
+  mailslots.Queue(AcknowledgeMessage(8));
+  link.ReceivePass();
+  EXPECT_EQ(link.GetState(), BRLink::State::kConnected);
+  EXPECT_EQ(link.ToolId(), 8u);
+  EXPECT_FALSE(link.Down());
+
+  link.MarkDown("The host stopped answering.");
+  link.BeginClose();
+  EXPECT_FALSE(link.Reregister());  // a closing link never registers again
+  EXPECT_EQ(mailslots.WrittenOfType(kMsgRegister).size(), 2u);
+}
+
 TEST_F(LinkFixture, ModeReportIsStoredAndReadAsAToolMode) {
   Connect();
   EXPECT_EQ(link.CurrentToolMode(), 0xFFu);  // unknown until the host reports
@@ -356,5 +381,31 @@
   EXPECT_EQ(a.ReceivedCount(), 0u);
 }
 
+TEST(LinkOpen, FailedLinkRegistersAgainOnceBothSlotsOpen) {
+  platform::ManualClock clock;
+  RecordingPrompter prompter;
+  LogOutput log;
+  ScriptedMailslots mailslots;
+  mailslots.hostError = 2;
+  mailslots.toolSlotError = 0x62;
+  BRLink link(mailslots, clock, prompter, log);
+  link.Open();
+  EXPECT_TRUE(link.Down());
+  EXPECT_FALSE(link.Reregister());
+  mailslots.hostError = 0;
+  EXPECT_FALSE(link.Reregister());  // the tool's own slot is still missing
+  EXPECT_TRUE(mailslots.written.empty());
+
+  mailslots.toolSlotError = 0;
+  ASSERT_TRUE(link.Reregister());
+  EXPECT_EQ(mailslots.WrittenOfType(kMsgRegister).size(), 1u);
+  EXPECT_TRUE(link.Down());
+  mailslots.Queue(AcknowledgeMessage(5));
+  link.ReceivePass();
+  EXPECT_EQ(link.GetState(), BRLink::State::kConnected);
+  EXPECT_EQ(link.ToolId(), 5u);
+  EXPECT_FALSE(link.Down());
+}
+
 }  // namespace
 }  // namespace vlt::framework
